The warnings given before saving the parameter selection repeat themselves when several picked rows share a parameter name or units. The same message can appear several times, or again with its two units swapped. Show each distinct warning once, so that the different ones stand out.

Both loops in `warnings` go through the picked rows pair by pair and append a text for every pair that matches. The comment about `j` starting after `i` is right that a pair is warned of at most once. However, the message names no pair: it holds only a parameter name and two units, or a single unit. Different pairs can therefore produce the same message, and nothing checks whether `said` already holds it.

Take four picks that all have units degC, on axes L, R, L, R. The pairs on different axes are 0-1, 0-3, 1-2 and 2-3, so the present code says "Warning - degC will appear on both axes" four times; with the new code it says so once. Now take three picks named Temperature with units degC, degF and degC. Pair 0-1 gives "degC and degF" and pair 1-2 gives "degF and degC", which is the same conflict told twice. With the new code only the first of these remains.

The second example is why calling `removeDuplicates` on the finished list is not enough, since the two texts differ as strings. Sorting the two units before building the text would solve that, but it would change the wording of warnings that appear today. I prefer to build the text as now, build its swapped form beside it, and append the text only if `said` contains neither. The axis warning names one unit, so a plain `contains` check is enough there. The list is short, so searching it costs nothing that matters.

The first occurrence is kept, so the remaining warnings stay in their present order and wording, and an empty list still means there is nothing to warn about. A parameter in three different units still gets three warnings, because each names a different combination. Tests should pin down both examples, the three-unit case, and two parameter names with the same pair of units, which must still give one warning each. The window only takes the returned list, so its call needs no change.

@@ -110,18 +110,24 @@
         // j starts after i, so each pair is checked once and warned of at most once.
         for (int j = i + 1; j < n; ++j) {
             const QStringList *a = picked(lib, sel, i), *b = picked(lib, sel, j);
-            if (a && b && (*a)[ParamName] == (*b)[ParamName] && (*a)[Units] != (*b)[Units])
-                said << QStringLiteral("Warning - ") + (*a)[ParamName] +
-                            QStringLiteral(" has different units - ") + (*a)[Units] +
-                            QStringLiteral(" and ") + (*b)[Units];
+            if (a && b && (*a)[ParamName] == (*b)[ParamName] && (*a)[Units] != (*b)[Units]) {
+                const QString head = QStringLiteral("Warning - ") + (*a)[ParamName] +
+                                     QStringLiteral(" has different units - ");
+                const QString text = head + (*a)[Units] + QStringLiteral(" and ") + (*b)[Units];
+                const QString swapped = head + (*b)[Units] + QStringLiteral(" and ") + (*a)[Units];
+                // Another pair may have the same two units, in either order: said once.
+                if (!said.contains(text) && !said.contains(swapped)) said << text;
+            }
         }
     }
     for (int i = 0; i < n; ++i) {
         for (int j = i + 1; j < n; ++j) {
             const QStringList *a = picked(lib, sel, i), *b = picked(lib, sel, j);
-            if (a && b && axes[size_t(i)] != axes[size_t(j)] && (*a)[Units] == (*b)[Units])
-                said << QStringLiteral("Warning - ") + (*a)[Units] +
-                            QStringLiteral(" will appear on both axes");
+            if (a && b && axes[size_t(i)] != axes[size_t(j)] && (*a)[Units] == (*b)[Units]) {
+                const QString text = QStringLiteral("Warning - ") + (*a)[Units] +
+                                     QStringLiteral(" will appear on both axes");
+                if (!said.contains(text)) said << text;
+            }
         }
     }
     return said;
